Selecting panel items by name gets slow in big folders. For each requested name the host walks the listing again from its first item, and it copies every item name it compares along the way. Selecting most of a folder with thousands of entries therefore costs time that grows with the square of the folder's size. Selection should take time roughly proportional to the listing plus the request, and comparing a name with an item should not copy the item's name. Results must stay exactly as they are: the selected items, their order, and the name reported as missing.

The cost comes from two habits that multiply each other. select_items_by_name calls find_item once for each entry of names, and find_item starts at index 0 of panel.items every time. Inside that scan, each comparison calls item_name, which builds a std::string from FileName only to compare it and throw it away. A name too long for the string's internal buffer also costs a heap allocation.

The numbers grow quickly. If a panel holds 10,000 distinct items and the request names all of them in panel order, the first name is found after 1 comparison and the last after 10,000. That is 50,005,000 comparisons in total, each with a temporary string. Such a request is ordinary, because a file manager user can easily select a whole folder and the plug-in operations restore selections by name afterwards.

The obvious first step is to stop copying. A std::string_view over FileName, bounded by strnlen in the same way as today, gives the same text without a temporary. I put that in a small helper, item_name_view, and let item_name build its string from it, so the rule about where a name ends is written once. find_item then compares views. This helps the callers that look up a single name, such as the console, although find_item remains a linear scan, which is reasonable for one name.

Removing the copies alone leaves the 50 million comparisons, so the selection itself needs a different shape. One choice is a hash table from item name to index, built over the listing and then queried for each requested name. It works, but it allocates an entry for every item even when the request holds only two names, and the result still has to be sorted and stripped of repeats because it follows the request's order.

I prefer to turn it round: hash the requested names and walk the listing once. The table is then as large as the request, not as large as the folder. Because the walk meets items in panel order, the indexes come out ascending by construction, which is the order that the sort produces today. The sort and the unique call are then no longer needed, and neither is the algorithm header that supplied them.

The bookkeeping goes into a small class, WantedNames. It holds one entry per distinct name with a flag that says whether an item has been found for it, and a counter, open_, of the names still without one. The walk asks take for each item name and stops as soon as all_taken is true, so a request for items near the top of a long listing does not read to the end.

Items that share a name need care. find_item returns the first one, so the present selection never includes a second item of the same name. The new walk has to keep that rule, which is why take returns false for a name already flagged. With items a, a, b and a request for a and b, both versions select indexes 0 and 2. Selecting every matching item would be a different feature and would change what the plug-in is handed.

Repeated names in the request are the mirror case. Take items a, b, c, d and the request c, a, c. Today the three searches compare 3, 1 and 3 names, collect 2, 0, 2, sort that to 0, 2, 2 and reduce it to 0, 2. In the new version the table has two entries, so open_ starts at 2. Item a is taken at index 0, b is refused, and c is taken at index 2. At that point open_ is 0, d is not examined, and the result is again 0, 2.

The failure path needs more thought, because the walk finds absent names in no particular order. Today the loop follows the request and stops at the first name without an item, so *missing receives the earliest such name. For the same four items and the request x, a, y, that is x. After the walk, a is flagged while x and y are not, so I go through the request in its own order and return the first name that is not flagged, which is x as well. Iterating over the hash table instead would make the answer depend on its internal order.

The old selection must survive a failure. The present code collects into a local vector and assigns it to panel.selected only when everything has been found. I keep that arrangement: the check for a name left open comes before the assignment, so a refused request changes only *missing. An exception from an allocation in the table or the vector also leaves the panel alone, because both are filled before the panel is touched.

An empty request still clears the selection and succeeds. With no names, all_taken is true before the first item, the walk does nothing, no name is left open, and an empty vector is assigned. Today's loop over an empty names does the same. An empty listing with at least one requested name fails with the first name, again as now.

Lifetimes are the new risk that views bring. The table's keys point into the strings of names, and the views passed to take point into the items' own arrays. Both outlive the table, which is local to the function, and nothing in the walk alters panel.items or names. I state these limits in comments at the helper and the class, since a view kept past a replaced listing would dangle. The comparison itself does not change: std::string_view compares length and bytes just as std::string does, so case still counts and a full-length name without a terminator still matches.

The gain for 10,000 items all requested is that the walk makes 10,000 table lookups instead of 50,005,000 comparisons, plus 10,000 insertions to build the table. For a request of one name, the new version hashes each item name until it meets the match, which is about the same order of work as the scan today. I do not think a separate path for small requests would repay its extra code.

Tests should pin the results and not the timing. The useful cases are a request out of panel order with a repeat, two items sharing a name, an empty request over an existing selection, and a request with two absent names. The last one should check that the earlier name is reported and that the previous selection is intact. A larger listing selected in reverse order would confirm that the indexes come out ascending without any sort. Callers need no change, because the signatures and the return values stay the same.

@@ -4,12 +4,15 @@
  * panel or change its folder, which for a local panel means reading the disk. The functions that
  * work by name turn names into indexes into items, and the information request later turns those
  * indexes into item copies. Whoever replaces items should therefore look after selected and
- * current_item too.
+ * current_item too. A listing can hold many thousands of items and a selection can name most of
+ * them, so names are compared where they lie in the items, and a selection is made in one walk.
  */
 #include "host/panels.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host/local_panel.h"
 
@@ -73,38 +76,81 @@
   return show_local_folder(panel, local_target_folder(panel, folder), &ignored);
 }
 
+// The text of item_name without a copy. It lies in the item itself, so it must not be kept once
+// the listing is replaced or resized.
+std::string_view item_name_view(const PluginPanelItem& item) {
+  const char* name = item.FindData.FileName;
+  return std::string_view(name, strnlen(name, sizeof item.FindData.FileName));
+}
+
+// The names of one selection request, ticked off while the listing is walked. It refers to the
+// caller's strings, which have to stay as they are for as long as it is used.
+class WantedNames {
+ public:
+  explicit WantedNames(const std::vector<std::string>& names) : names_(names) {
+    taken_.reserve(names.size());
+    // A name given twice gets one entry, and so counts once in open_.
+    for (const std::string& name : names) taken_.emplace(name, false);
+    open_ = taken_.size();
+  }
+
+  // Ticks `name` off; true only for a wanted name that was still open. A second item of the same
+  // name is thereby refused, and the first one is selected, as find_item would choose.
+  bool take(std::string_view name) {
+    const auto entry = taken_.find(name);
+    if (entry == taken_.end() || entry->second) return false;
+    entry->second = true;
+    --open_;
+    return true;
+  }
+
+  bool all_taken() const { return open_ == 0; }
+
+  // The first name still open, in the order of the request and not of the table; null when
+  // every name has been taken.
+  const std::string* first_open() const {
+    if (all_taken()) return nullptr;
+    for (const std::string& name : names_) {
+      if (!taken_.find(name)->second) return &name;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::unordered_map<std::string_view, bool> taken_;
+  size_t open_ = 0;  // entries of taken_ that are still false
+};
+
 }  // namespace
 
 std::string item_name(const PluginPanelItem& item) {
-  const char* name = item.FindData.FileName;
-  return std::string(name, strnlen(name, sizeof item.FindData.FileName));
+  return std::string(item_name_view(item));
 }
 
 // Compares whole names, case included.
 int find_item(const PanelState& panel, const std::string& name) {
   for (size_t i = 0; i < panel.items.size(); ++i) {
-    if (item_name(panel.items[i]) == name) return static_cast<int>(i);
+    if (item_name_view(panel.items[i]) == name) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool select_items_by_name(PanelState& panel, const std::vector<std::string>& names,
                           std::string* missing) {
-  // Collected apart from the panel, so that a name not found midway leaves the old selection in
+  // Collected apart from the panel, so that a name without an item leaves the old selection in
   // place.
   std::vector<int> selected;
-  for (const std::string& name : names) {
-    const int index = find_item(panel, name);
-    if (index < 0) {
-      *missing = name;
-      return false;
-    }
-    selected.push_back(index);
+  WantedNames wanted(names);
+  // The walk meets the items in panel order and takes each name once, so the indexes come out
+  // ascending and without repeats: names found at 1, 0, 1 end as 0, 1.
+  for (size_t i = 0; i < panel.items.size() && !wanted.all_taken(); ++i) {
+    if (wanted.take(item_name_view(panel.items[i]))) selected.push_back(static_cast<int>(i));
   }
-  // unique removes only neighbours that are equal, so the sort has to come first: names found at
-  // 1, 0, 1 end as 0, 1. This keeps a name given twice from being reported twice.
-  std::sort(selected.begin(), selected.end());
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  if (const std::string* open = wanted.first_open()) {
+    *missing = *open;
+    return false;
+  }
   panel.selected = std::move(selected);
   return true;
 }
